The second PDF reader is only found when its module sits in the same folder as the executable. A conventional install puts programs in a prefix's bin folder and private modules under lib, so packagers must drop a shared library into bin or lose the independent redaction check. Please also accept the module from lib/vivuruzoriz under the same prefix, that is ../lib/vivuruzoriz relative to the executable's folder. A module beside the executable must still take precedence. When there is no module in either place, the error should name both paths, so that an installer knows where to put it.

At present the module has exactly one possible location. `module()` joins `program_dir()`, a slash and `MODULE_NAME`, and hands that single path to `dlopen`. This suits a build tree, where the executable and `libvivuruzoriz_poppler.so` probably land in the same output folder. It does not suit a prefix install, where bin holds programs and lib holds shared objects. Nothing is wrong with the loading itself; the location is simply fixed.

The consequence matters because the redaction check calls `read_with_second_parser` to confirm the result with a reader that shares no code with MuPDF, and the component self-test uses the same reader. If the module is installed under lib, neither has a second reader to use. A packager's way out today is to put a library in bin, which packaging conventions usually discourage.

I want a short ordered list of folders relative to the executable: `.` first, then `../lib/vivuruzoriz`. Keeping them relative to `program_dir()` means that the whole prefix can be moved without rebuilding, which an absolute path compiled into the program would not allow. I also prefer this to passing a bare file name to `dlopen` and relying on the system's library search, because that could pick up a module from an unrelated installation. A subfolder of lib is the right place since this is a private plug-in and not a library that other programs link against.

The main choice is when to move on to the second folder. I could call `dlopen` on each path until one succeeds, but then a module beside the executable that fails to load would be passed over silently, and its real fault, such as a missing dependency, would be hidden by whatever happens in the next folder. Choosing the first file that exists avoids this. Once a file is chosen, the existing `dlopen` call and its `if (!handle)` branch deal with it, so a broken module beside the executable is still reported as broken.

Two examples show the effect. For an executable in `/work/build` with the module next to it, the present code opens `/work/build/libvivuruzoriz_poppler.so`. The new code builds `/work/build/./libvivuruzoriz_poppler.so`, `QDir::cleanPath` reduces it to the same string, and the same file is opened. For an executable in `/usr/bin` with the module installed under lib, the present code tries only `/usr/bin/libvivuruzoriz_poppler.so` and fails. The new code finds nothing there, goes on to `/usr/lib/vivuruzoriz/libvivuruzoriz_poppler.so` and opens that.

When neither file exists there is no sensible path to pass to `dlopen`, so I return early with an error of my own. It begins with "The second reader (poppler) could not be loaded:" and then lists both candidate paths. This is a change of text that a user can notice, but it is more useful than a loader message about one path when two are acceptable. A dangling symlink counts as absent, because `QFileInfo::exists` follows links, so the search continues past it.

If `dladdr` fails, `program_dir()` returns an empty string. Joining with plain slashes keeps the first candidate at `/libvivuruzoriz_poppler.so`, exactly as now. Building the path through a `QDir` made from an empty string would instead mean the current directory, so I keep the string concatenation and use `QDir` only for cleaning. The opening comment says that the module lives beside the executable, and it has to mention the second location as well. `QDir` needs its own include.

The existing tests that expect a non-empty `second_parser_version()` should pass unchanged, since a module beside the test executable is still the first choice. The new location is best checked with a staged install: the module only under lib/vivuruzoriz gives a version, copies in both places use the one beside the executable, and no module at all gives an error naming both paths. Each case needs its own process, because `loaded` is a function-local static and the search therefore happens once per run.

@@ -1,7 +1,9 @@
-// The second reader lives in a module beside the executable (second_reader_poppler.cpp),
-// opened on the first reading: a start that never checks a redaction maps no poppler.
+// The second reader lives in a module (second_reader_poppler.cpp) beside the executable or in
+// the library folder of the same install prefix. It is opened on the first reading: a start
+// that never checks a redaction maps no poppler.
 #include "core/redaction/second_reader.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <dlfcn.h>
@@ -10,6 +12,10 @@
 namespace {
 
 const char* const MODULE_NAME = "libvivuruzoriz_poppler.so";
+
+// The folders that may hold the module, relative to the executable's, the preferred one first:
+// beside it, as in a build tree, then the private library folder of an install prefix.
+const char* const MODULE_FOLDERS[] = {".", "../lib/vivuruzoriz"};
 
 using ReadFunction = void (*)(const QByteArray&, SecondReading&);
 using VersionFunction = void (*)(QString&);
@@ -29,11 +35,40 @@
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
 }
 
+// The path of the module in each of its folders, in order of preference.
+QStringList module_candidates()
+{
+    const QString dir = program_dir();
+    QStringList paths;
+    for (const char* folder : MODULE_FOLDERS) {
+        paths << QDir::cleanPath(dir + QLatin1Char('/') + QLatin1String(folder) + QLatin1Char('/')
+                                 + QLatin1String(MODULE_NAME));
+    }
+    return paths;
+}
+
+// The first candidate that exists, or empty. One that exists but does not load is not passed
+// over: its own fault is what the user needs to read.
+QString first_existing(const QStringList& candidates)
+{
+    for (const QString& path : candidates) {
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return {};
+}
+
 const SecondReaderModule& module()
 {
     static const SecondReaderModule loaded = [] {
         SecondReaderModule m;
-        const QString path = program_dir() + QLatin1Char('/') + QLatin1String(MODULE_NAME);
+        const QStringList candidates = module_candidates();
+        const QString path = first_existing(candidates);
+        if (path.isEmpty()) {
+            m.error = QStringLiteral("The second reader (%1) could not be loaded: no module at %2")
+                          .arg(SECOND_PARSER_NAME, candidates.join(QStringLiteral(" or ")));
+            return m;
+        }
         // RTLD_NODELETE: poppler keeps process-wide state that must outlive every reading.
         void* handle = dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
         if (!handle) {
